When an installation check fails, the report often hides the reason. A differing file is only named, so a truncated copy looks like a corrupted one. A registry value of the wrong type reads as missing, every unresolved .lnk reads the same, and an absent .url file looks like an absent key. Missing or leftover files each raise their own failure, which can flood the log. Failures should say what was actually found, and each kind of file fault should be one failure giving the total and at most five names. What passes and what fails must not change.

These checks run at the end of long installation scenarios, so their failure text is usually the only evidence available afterwards. The comparisons themselves are sound. What is weak is the text they produce, because several quite different faults end in the same words. I want to fix the reporting and leave the pass or fail decision of each check where it is.

The tree check is the first case. When the bytes of an installed file differ from the package's copy, it prints "differs from the package: " and the relative path, and nothing more. The code has both contents in hand at that moment and discards them. A file that stops halfway suggests an interrupted write, while a file of the right size with one wrong byte suggests a decoding fault. Those two send a person to different parts of the installer.

The amount of output is uneven as well. Differing files are reported for the first five and then counted through EXPECT_EQ(0, differ), but a missing file and a leftover file each raise their own ADD_FAILURE without any limit. If the installation writes nothing at all, every entry of the manifest produces a separate failure, and the useful line is buried. The uninstall list check has the same five-plus-count pattern written out a second time.

The value readers lose information in a different way. RegText returns "<missing>" when the query fails for any reason and also when the value exists but is not REG_SZ. LinkTarget starts from "<unreadable>" and returns it whether the link object cannot be created, IPersistFile is not offered, Load fails or GetPath fails. For the .url files, IniValue gives an empty string when a value is absent, so a shortcut that was never written looks the same as one that lacks its key.

For the file faults I collect the names first and report afterwards. ExpectInstalledTree fills three vectors, for missing, differing and leftover files, and ExpectNoFaults turns each non-empty one into a single failure with the total, the first five names and the number of the rest. An empty vector passes silently. The uninstall list check uses the same function, so the limit is stated once, in kNamedFiles.

I considered keeping one failure per file and only adding a limit to the two unbounded cases. That would repeat the counter and the closing EXPECT_EQ four times, and the total would still stand apart from the names. A single failure per fault keeps them together. The cost is that the reported source line is the one inside ExpectNoFaults, so the fault text has to identify the check, and I therefore keep the present wording: "missing", "differs from the package", "left beside the game" and "not in the uninstall list".

Difference describes how two unequal contents part. Take a package file of 10240 bytes whose installed copy holds just its first 4096 bytes. Today the report is the path alone. With the new code the path is followed by "4096 bytes installed, 10240 in the package, cut short". If both copies have 10240 bytes and the first wrong byte is at index 512, the ending is "first difference at offset 512" instead. A copy that contains all the package's bytes and then continues is described as running on past the package's end.

Empty contents need care, because ReadFileBytes returns an empty string for a file it cannot read. Calling such a file "cut short" would claim more than is known. Difference therefore handles an empty side first and says that the copy is empty or unreadable, naming which of the two it is. Both sides cannot be empty there, since it is called only when the contents are unequal.

The counting has to keep its present meaning. Today the loop tests present.count and then erases the entry. std::set::erase by key returns the number of elements removed, so one call does both, and whatever remains in the set is still the leftover list. The name uins0000.dat is still erased before the leftovers are gathered, and the separate check for tmp_download stays. The comment above that check says its files were already reported, which is no longer strictly true with a limit of five, so it should say counted.

For the registry I separate the outcomes by result code and type. ERROR_FILE_NOT_FOUND keeps "<missing>". Any other failure except ERROR_MORE_DATA gives its code. After that the type is examined, and only then the length, so an oversized value of the wrong type is described by its type. For example, a value stored as REG_EXPAND_SZ, which is type 2, reads as "<missing>" today and becomes "<of type 2, not REG_SZ>". The buffer and the reserved terminator stay as they are, so a good value comes back exactly as before.

LinkTarget first asks whether the file exists, because an absent shortcut is the most likely fault and deserves plain words. For the other failures FailedStep names the call and prints its HRESULT in hexadecimal. If COM is not initialised on the thread, CoCreateInstance returns CO_E_NOTINITIALIZED, and the result is "<CoCreateInstance failed: 0x800401f0>" where it is "<unreadable>" now. I cast to DWORD before printing so that a negative HRESULT appears as eight digits. GetPath can also succeed with an empty path, and that gets its own text. Both interfaces are still released wherever they were obtained.

UrlValue does the same for the .url shortcuts with "<no such file>" and "<no value>". The four expectations compare against non-empty strings, so replacing an empty result with a marker cannot turn a failure into a pass. It still reads through IniValue and needs no COM, which matters because these four lines run after CoUninitialize. The comment beside the shortcut names says which function reads the keys, so it has to follow.

The markers all begin with an angle bracket, which cannot begin a Windows path or any of the URLs expected here. They are ordinary return values, so EXPECT_EQ prints them beside the expected value with no extra messages at the call sites. The end-to-end scenarios call these checks with just the folder, and that interface does not change. The visible difference for them is the wording and the number of failures in a failing run.

What a test should pin down is mostly the boundaries of the report. An empty vector must raise nothing, five names must come without an "and more" line, and six must give "and 1 more". Eight differing files, which today produce five failures and then EXPECT_EQ(0, 8), should give one failure headed "differs from the package (8):" that ends in "and 3 more". For Difference the cases worth covering are a shorter copy, a longer copy, a changed byte and an empty side. The scenarios that pass today exercise the other half, namely that a correct installation still raises nothing.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 // The configured shortcuts (res/test/config-test.ini, section lnks).
 const wchar_t* kPlayLink = L"Lumora-Emberfall.lnk";
 const wchar_t* kUpdateLink = L"Lumora登录平台.lnk";
-// The .url shortcuts are plain INI files, so ExpectShortcuts reads their keys with IniValue; only
-// the .lnk files go through the shell link object.
+// The .url shortcuts are plain INI files, so UrlValue reads their keys with IniValue; only the
+// .lnk files go through the shell link object.
 const wchar_t* kXUrl = L"Lumora-官网入口.url";
 const wchar_t* kSUrl = L"Lumora-互通版.url";
 
@@ -54,16 +55,50 @@
   FindClose(h);
 }
 
+// So many files with the same fault are named; the rest are only counted.
+const size_t kNamedFiles = 5;
+
+// Fails once for all the files that share a fault, with their number and the first few of them;
+// an empty list passes.
+void ExpectNoFaults(const char* fault, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::ostringstream text;
+  text << fault << " (" << files.size() << "):";
+  for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) text << "\n  " << files[i];
+  if (files.size() > kNamedFiles) text << "\n  and " << files.size() - kNamedFiles << " more";
+  ADD_FAILURE() << text.str();
+}
+
+// How an installed file's bytes depart from the package's, for two contents that are not equal.
+std::string Difference(const std::string& got, const std::string& want) {
+  // ReadFileBytes gives "" for a file it cannot read, so an empty side may mean either.
+  if (want.empty()) return "the package's copy is empty or unreadable";
+  if (got.empty()) return "the installed copy is empty or unreadable";
+  size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  text << got.size() << " bytes installed, " << want.size() << " in the package, ";
+  if (at < common)
+    text << "first difference at offset " << at;
+  else
+    text << (got.size() < want.size() ? "cut short" : "running on past the package's end");
+  return text.str();
+}
+
 std::wstring RegText(HKEY key, const wchar_t* name) {
-  // Anything absent, of another type, or too long for the buffer comes back as "<missing>", which
-  // no expected value equals.
+  // Anything but a string that fits the buffer comes back as a text in angle brackets that says
+  // what was found; no expected value equals one.
   wchar_t value[1024] = L"";
   // One wchar_t is held back from the size so that the buffer's final zero survives a stored
   // string that lacks its terminator.
   DWORD size = sizeof value - sizeof(wchar_t), type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return L"<missing>";
+  LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return L"<error " + std::to_wstring(result) + L">";
+  // The type is known even when the value does not fit.
+  if (type != REG_SZ) return L"<of type " + std::to_wstring(type) + L", not REG_SZ>";
+  if (result == ERROR_MORE_DATA) return L"<too long: " + std::to_wstring(size) + L" bytes>";
   return value;
 }
 
@@ -74,27 +109,53 @@
   return path;
 }
 
+// What stands in for a link's target when a COM call fails: the call and its HRESULT.
+std::wstring FailedStep(const wchar_t* step, HRESULT result) {
+  std::wostringstream text;
+  text << L"<" << step << L" failed: 0x" << std::hex << static_cast<DWORD>(result) << L">";
+  return text.str();
+}
+
 // Resolves a .lnk by loading it through the link object's IPersistFile and then calling GetPath.
-// Any failure gives "<unreadable>", which never equals an expected path. COM must be initialised
-// on the calling thread.
+// A failure gives a text in angle brackets that names it, which never equals an expected path.
+// COM must be initialised on the calling thread.
 std::wstring LinkTarget(const std::wstring& link) {
-  std::wstring target = L"<unreadable>";
+  if (!Exists(link)) return L"<no such file>";
   IShellLinkW* shell = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shell))))
-    return target;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&shell));
+  if (FAILED(result)) return FailedStep(L"CoCreateInstance", result);
+  std::wstring target;
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+  result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (FAILED(result)) {
+    target = FailedStep(L"QueryInterface", result);
+  } else {
     wchar_t path[MAX_PATH] = L"";
-    if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
-        SUCCEEDED(shell->GetPath(path, MAX_PATH, nullptr, 0)))
-      target = path;
+    result = file->Load(link.c_str(), STGM_READ);
+    if (FAILED(result)) {
+      target = FailedStep(L"Load", result);
+    } else {
+      result = shell->GetPath(path, MAX_PATH, nullptr, 0);
+      if (FAILED(result))
+        target = FailedStep(L"GetPath", result);
+      else
+        target = path[0] ? path : L"<no path in the link>";
+    }
     // Interfaces are released in the reverse order of acquisition, on every path where they were
     // obtained.
     file->Release();
   }
   shell->Release();
   return target;
+}
+
+// A key of a .url shortcut; an absent file and an absent value are told apart.
+std::wstring UrlValue(const std::wstring& link, const wchar_t* key) {
+  if (!Exists(link)) return L"<no such file>";
+  std::wstring value = IniValue(link, L"InternetShortcut", key);
+  if (value.empty()) return L"<no value>";
+  return value;
 }
 
 }  // namespace
@@ -121,28 +182,26 @@
   ASSERT_FALSE(m.installed.empty()) << "no package manifest";
   std::set<std::wstring> present;
   ListFiles(folder, L"", &present);
-  int differ = 0;
+  std::vector<std::string> missing, differing, extra;
   for (const PackageFile& f : m.installed) {
-    std::wstring path = Join(folder, f.rel);
     // Each manifest file found is erased from the set, so whatever remains after the loop was not
     // part of the package.
-    if (!present.count(f.rel)) {
-      ADD_FAILURE() << "missing: " << testing::PrintToString(f.rel);
+    if (!present.erase(f.rel)) {
+      missing.push_back(testing::PrintToString(f.rel));
       continue;
     }
-    present.erase(f.rel);
-    // Short-circuiting means differ only grows when the bytes differ. Every difference is counted
-    // but only the first five are reported; eight differing files give five failures plus
-    // EXPECT_EQ(0, 8).
-    if (rvtest::ReadFileBytes(path) != rvtest::ReadFileBytes(f.source) && ++differ <= 5)
-      ADD_FAILURE() << "differs from the package: " << testing::PrintToString(f.rel);
-  }
-  EXPECT_EQ(0, differ);
+    std::string got = rvtest::ReadFileBytes(Join(folder, f.rel));
+    std::string want = rvtest::ReadFileBytes(f.source);
+    if (got != want) differing.push_back(testing::PrintToString(f.rel) + ": " + Difference(got, want));
+  }
   // The uninstall list is the one file expected beside the package's files; erasing it is a no-op
   // when it is absent, and ExpectUninstallList covers its presence.
   present.erase(L"uins0000.dat");
-  for (const auto& extra : present) ADD_FAILURE() << "left beside the game: " << testing::PrintToString(extra);
-  // Files inside tmp_download were already reported as extras by the walk above.
+  for (const auto& name : present) extra.push_back(testing::PrintToString(name));
+  ExpectNoFaults("missing", missing);
+  ExpectNoFaults("differs from the package", differing);
+  ExpectNoFaults("left beside the game", extra);
+  // Files inside tmp_download were already counted as extras by the walk above.
   EXPECT_FALSE(Exists(Join(folder, L"tmp_download"))) << "the temporary folder stays";
 }
 
@@ -159,10 +218,10 @@
     while (!line.empty() && line.front() == L'\\') line.erase(0, 1);
     lines.insert(line);
   }
-  int missing = 0;
+  std::vector<std::string> missing;
   for (const PackageFile& f : Package().installed)
-    if (!lines.count(f.rel) && ++missing <= 5) ADD_FAILURE() << "not in the uninstall list: " << testing::PrintToString(f.rel);
-  EXPECT_EQ(0, missing);
+    if (!lines.count(f.rel)) missing.push_back(testing::PrintToString(f.rel));
+  ExpectNoFaults("not in the uninstall list", missing);
 }
 
 void ExpectShortcuts(const std::wstring& folder) {
@@ -176,10 +235,10 @@
   CoUninitialize();
   // Compared as exact strings, so a trailing slash matters: the two .url files expect different
   // forms.
-  EXPECT_EQ(L"http://127.0.0.1:1", IniValue(Join(desktop, kXUrl), L"InternetShortcut", L"URL"));
-  EXPECT_EQ(Join(folder, L"x.ico"), IniValue(Join(desktop, kXUrl), L"InternetShortcut", L"IconFile"));
-  EXPECT_EQ(L"http://127.0.0.1:1/", IniValue(Join(desktop, kSUrl), L"InternetShortcut", L"URL"));
-  EXPECT_EQ(Join(folder, L"s.ico"), IniValue(Join(desktop, kSUrl), L"InternetShortcut", L"IconFile"));
+  EXPECT_EQ(L"http://127.0.0.1:1", UrlValue(Join(desktop, kXUrl), L"URL"));
+  EXPECT_EQ(Join(folder, L"x.ico"), UrlValue(Join(desktop, kXUrl), L"IconFile"));
+  EXPECT_EQ(L"http://127.0.0.1:1/", UrlValue(Join(desktop, kSUrl), L"URL"));
+  EXPECT_EQ(Join(folder, L"s.ico"), UrlValue(Join(desktop, kSUrl), L"IconFile"));
 }
 
 void ExpectRegistry(const std::wstring& folder) {
